The hints carry a promise that nothing checks: a comment says that the longest one, with a ten-digit line number, fits KLREPORT_HINT_CAPACITY. The table texts are also snprintf formats, so a stray percent sign in new wording would go wrong only at run time, and a second entry for the same stop would silently never be used. Such mistakes in the hints should fail the build instead, including a calibration header item hint that outgrows the capacity or is hidden by a table entry. The hint texts and the lengths that klreport_hint returns must stay as they are.

klreport_hint walks kHints, and for the first entry whose stop equals result->stop it hands the entry's text to std::snprintf as the format, with the line as the one argument. If no entry matches, calibration_item_hint gets its turn. Three properties of the table therefore matter: each text must be a format that takes at most one unsigned, its output must fit the buffer size that the C header promises, and no stop may occur twice.

Only the second property is written down, and only as a comment. KLREPORT_HINT_CAPACITY is 320, and the header says that this many bytes hold any hint, terminator included. A caller that trusts this and gets a longer hint loses the end of the text, because snprintf cuts it. The command calls klreport_hint(&r, text, sizeof text) and does not look at the returned length, so it would print a cut hint without noticing.

The format property is easier to break. Suppose somebody words a hint as "over 80% of line %u is garbled". Under the present lines this compiles, although a compiler may warn about a format that is not a literal. At run time snprintf reads "% o" as an octal conversion and uses up the line number there, and the %u after it has no argument left, which is undefined behaviour. With the new lines longest_hint meets a '%' that is not followed by 'u', returns 0, and the static_assert on table_holds stops the build.

The information needed for all of this is constant, so the compiler can do the checking. I make kHints constexpr and compute the longest output of each text: an ordinary character counts as one, and %u counts as kLineDigits, which comes from std::numeric_limits of std::uint32_t and is 10. The result leaves out the terminator, so a hint fits when its length is strictly less than KLREPORT_HINT_CAPACITY. A length of 319 passes and 320 fails.

I considered replacing snprintf with a small writer that copies the text and substitutes the line. That would remove the format question, but it would also mean reimplementing snprintf's truncation and its count of the whole length, and callers rely on both: the tests compare the count for a short buffer with the count for a null buffer of size 0. Another way is a unit test that runs over the stops with the largest line number. It could find a hint that is too long, but it cannot see a second entry for a stop, and it reports a bad format only by running into it. Keeping snprintf and proving its formats beforehand leaves the run-time output alone.

For the duplicate check I move the lookup into find_hint, which returns the first entry for a stop or nullptr. table_holds then asks that looking up each entry's own stop leads back to that same entry, so a second entry for a stop fails. klreport_hint uses the same find_hint, which means that the check and the run-time lookup cannot drift apart. The order of the decision stays: the table comes first, then calibration_item_hint.

That order brings one more trap. calibration_item_hint answers KLREPORT_STOP_CAL_HEADER and KLREPORT_STOP_CAL2_HEADER, and a general table entry for either of them would be found first and hide the hint that names the item. A second static_assert requires find_hint to return nullptr for both stops. If somebody later wants a fallback for messages that name no item, the assertion makes them decide where it belongs.

The item hint is not in the table and has four conversions, so longest_hint does not suit it. I give its format and the word "second " names, kItemHint and kSecond, and bound the size next to them. header_item returns v[2] - '0', one digit, so the item takes one character and item + 1 takes at most two. The sum starts from sizeof kItemHint, which already counts the terminator, and so it is compared with <= instead of <. The longest case, item V9 of the second header at line 4294967295, is 92 characters long and needs 93 bytes. Because the format is a constexpr array, compilers that check printf arguments can still do so.

Nothing changes for a caller. With stop KLREPORT_STOP_CAL_HEADER, line 9 and the message "parse_cdh: V2 corrupt", the present lines write "item V2 (word 3) of the calibration header, line 9, is missing or malformed", and the new lines pass the same values to the same format. For KLREPORT_STOP_DUMP_CHECKSUM at line 7 the text begins "dump line 7 was garbled in transfer" both before and after.

The loops inside constexpr functions need C++14. The project probably builds with that or later, but the setting still has to be checked. The existing hint tests should pass unchanged, since they compare returned counts with the lengths of expected texts. A useful run-time case beside them is the 92-character item hint, because it confirms by running that the sum in the static_assert is right. The static_asserts themselves are tested by each build.

@@ -7,17 +7,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Hints by where the analysis stopped; %u is the line. The longest, with a
-// line of ten digits, fits KLREPORT_HINT_CAPACITY.
+// Hints by where the analysis stopped; %u is the line. table_holds, below,
+// checks at compile time that each formats and fits KLREPORT_HINT_CAPACITY.
 struct hint_s {
   std::int32_t stop;  // a klreport_stop
   const char* hint;
 };
 
-const hint_s kHints[] = {
+constexpr hint_s kHints[] = {
     {KLREPORT_STOP_DUMP_CHECKSUM,
      "dump line %u was garbled in transfer: its checksum does not match its bytes; read the log out again"},
     {KLREPORT_STOP_DUMPLINE6_LENGTH,
@@ -53,6 +54,47 @@
     {KLREPORT_STOP_NO_DUMP, "the answer to \"b\" (the log dump) is missing or ends early; read the log out again"},
 };
 
+// The digits of the highest line number.
+constexpr std::size_t kLineDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The length of the longest hint `format` gives, or 0 when it is no format
+// for klreport_hint, which passes the line only: one %u at most, no other '%'.
+constexpr std::size_t longest_hint(const char* format) {
+  std::size_t length = 0;
+  bool has_line = false;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') {
+      ++length;
+      continue;
+    }
+    if (has_line || c[1] != 'u') return 0;
+    has_line = true;
+    length += kLineDigits;
+    ++c;  // the 'u'
+  }
+  return length;
+}
+
+// The table's first entry for `stop`, or null.
+constexpr const hint_s* find_hint(std::int32_t stop) {
+  for (const hint_s& h : kHints) {
+    if (h.stop == stop) return &h;
+  }
+  return nullptr;
+}
+
+// Whether each hint formats, fits with its terminator, and can be found.
+constexpr bool table_holds() {
+  for (const hint_s& h : kHints) {
+    const std::size_t longest = longest_hint(h.hint);
+    if (longest == 0 || longest >= KLREPORT_HINT_CAPACITY || find_hint(h.stop) != &h) return false;
+  }
+  return true;
+}
+static_assert(table_holds(), "a hint is no format for the line, exceeds KLREPORT_HINT_CAPACITY or repeats a stop");
+static_assert(find_hint(KLREPORT_STOP_CAL_HEADER) == nullptr && find_hint(KLREPORT_STOP_CAL2_HEADER) == nullptr,
+              "a hint of the table hides the one calibration_item_hint gives");
+
 // snprintf's count as a length (0 for an error it cannot make).
 std::size_t written(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
@@ -65,6 +107,13 @@
   return v[2] - '0';
 }
 
+constexpr char kItemHint[] = "item V%d (word %d) of the %scalibration header, line %u, is missing or malformed";
+constexpr char kSecond[] = "second ";
+// Its four conversions, two characters each, give way to an item of one
+// digit, a word of two at most, kSecond and the line.
+static_assert(sizeof kItemHint - 4 * 2 + 1 + 2 + (sizeof kSecond - 1) + kLineDigits <= KLREPORT_HINT_CAPACITY,
+              "the hint for a calibration header item exceeds KLREPORT_HINT_CAPACITY");
+
 // The hint for a calibration header item the message names, into `buffer`;
 // its length, or 0 for another stop or a message that names no item.
 std::size_t calibration_item_hint(const klreport_result& r, char* buffer, std::size_t size) {
@@ -72,9 +121,8 @@
   if (!second && r.stop != KLREPORT_STOP_CAL_HEADER) return 0;
   const int item = header_item(r.message);
   if (item < 0) return 0;
-  return written(std::snprintf(buffer, size,
-                               "item V%d (word %d) of the %scalibration header, line %u, is missing or malformed", item,
-                               item + 1, second ? "second " : "", static_cast<unsigned>(r.line)));
+  return written(std::snprintf(buffer, size, kItemHint, item, item + 1, second ? kSecond : "",
+                               static_cast<unsigned>(r.line)));
 }
 
 }  // namespace
@@ -83,9 +131,7 @@
   if (size > 0) buffer[0] = '\0';
   // An older caller's struct that ends before the stop kind has no hint.
   if (result == nullptr || result->size < offsetof(klreport_result, stop) + sizeof result->stop) return 0;
-  for (const hint_s& h : kHints) {
-    if (h.stop == result->stop)
-      return written(std::snprintf(buffer, size, h.hint, static_cast<unsigned>(result->line)));
-  }
-  return calibration_item_hint(*result, buffer, size);
+  const hint_s* h = find_hint(result->stop);
+  if (h == nullptr) return calibration_item_hint(*result, buffer, size);
+  return written(std::snprintf(buffer, size, h->hint, static_cast<unsigned>(result->line)));
 }
